The recorder in the item model tests claims to record every event, but it drops the ones that belong to a conversion run: item and total progress, a finished or aborted task, a created composition, and the end of the whole run. Those events fall through to the empty defaults of the observer interface, so a lost or misordered one goes unnoticed here. The recorder should record them too, and the tests should confirm that run events arrive in the order sent, at each registered observer, and not at one that has unregistered.

The comment above `Recorder` says that it records every event as a line "Event uid". That is not true today. The class overrides the status event and the events about items being added, changed, removed, given a preset or having initial effects. `ITranscoderModelEvent` declares seven more operations: `OnItemProgressChanged`, `OnTotalProgressChanged`, `OnTranscodingTaskComplete`, `OnTranscodingTaskAborted`, `OnTranscodingTaskCompositionCreated`, `OnAllTranscodingCompleted` and `OnAllTranscodingAborted`.

The cause lies in how the interface is built. Every operation has an empty default body, so an observer that forgets one still compiles and simply ignores that call. For a production observer this is convenient. For a test recorder it is a trap, because an event that was never sent and an event that was sent but not overridden look the same.

Take `NotifyTranscodingTaskComplete(a)`, followed by `WaitForAnalysis()`, on a cleared recorder. With the present overrides the event ends in the empty default, and `Lines()` gives an empty vector. With the new ones it gives one line, "TaskComplete " followed by the uid. Likewise, `NotifyAllTranscodingCompleted(false, {output})` leaves no trace today, and afterwards it gives "AllCompleted failure " followed by the output's path.

I extend `Recorder` itself rather than derive a second recorder for runs. The comment already promises every event, and two recorders would leave the fixture's one with the same blind spot. The wider recording also makes any check for an empty recorder slightly stricter. Existing tests that expect no events probably keep passing, since these seven events are meant for a run and for progress, and analysis has no reason to send them.

Three of the events carry lists: encoder names for a composition, and output paths for the two ends of a run. `OnItemListAdded` already builds such a line by appending each uid after a space. I move that loop into a small `JoinLine` helper and add an overload for `PathList` that uses `utf8string()`. The "ListAdded" line keeps its form: for two uids it is still the event name followed by both, in the order received.

Progress needs a decision about content. The line holds the event name, plus the uid for item progress, and leaves the progress values out. What these tests need to know is that the report was delivered and for which item, and a textual form of the numbers would tie the recorder to the layout of `Progress`. The class comment states this omission, so nobody takes the line for a full copy of the arguments.

The main test plays the part of a run without starting a conversion. `TranscoderModel` offers `SetRunStatusBits` and the `Notify` functions for exactly this, so no worker process or output file is needed. It sets the running bit, announces a composition for the first item, reports total progress, completes that item, aborts the second one, clears the running bit and reports the end of the run as a failure. The recorder must then hold exactly those seven lines in that order. An exact comparison catches a missing, repeated, misplaced or unexpected event all at once.

For the two status lines I read `GetStatus()` right after each `SetRunStatusBits` call instead of spelling out the bits. The subject here is where the status reports stand among the run events, not how the model derives the bits. Reading the value at once matters, because the second call changes it again before the events are compared.

A second `Recorder` registered for the same sequence must hold the same seven lines, which shows that delivery is not limited to the first observer. After it is unregistered, the test sends `NotifyAllTranscodingAborted` with two outputs. The fixture's recorder must gain one line with both paths in order, while the second keeps its seven. That follows from the contract that no call to an observer follows once unregistering has returned. While `second` is registered I use only non-fatal checks, since an early return would destroy it with the model still holding a pointer to it.

Item progress gets a short test of its own, because it goes through `SetItemProgress`, which acts on an item, and not through a `Notify` function. It reports progress for one of two items and expects one "Progress" line for that uid and none for the other. Both tests call `WaitForAnalysis()` before looking at the lines, since the model delivers events on another thread, and both clear the recorder after the files are analysed, so that the lines from adding them do not mix in. The opening comment of the file also needs to mention run events, as they are now part of what it covers.

@@ -1,5 +1,5 @@
 // The item model on real clips: analysis results, bad inputs, event order, the per-item settings
-// and the observer contract.
+// and the observer contract, the events of a run included.
 #include "engine/ItemOutputBitrate.h"
 #include "engine/Transcoder.h"
 #include "engine/TranscoderModel.h"
@@ -89,7 +89,23 @@
 // gives nothing to compute a bitrate from.
 SP<const Conf::IPreset> Preset(const std::string& format) { return MakeSP<FakePreset>(format); }
 
-// Records every event as a line "Event uid".
+// The event's name followed by the parts, each after a space, in the order given.
+std::string JoinLine(std::string line, const std::vector<std::string>& parts)
+{
+    for (const auto& p : parts)
+        line += " " + p;
+    return line;
+}
+
+std::string JoinLine(std::string line, const PathList& paths)
+{
+    for (const auto& p : paths)
+        line += " " + p.utf8string();
+    return line;
+}
+
+// Records every event as a line: "Event uid" for one item, otherwise the event's name with its
+// arguments. The values of a progress report are left out.
 class Recorder : public ITranscoderModelEvent {
 public:
     void OnModelStatusChanged(unsigned status) override { Add("Status " + std::to_string(status)); }
@@ -98,15 +114,25 @@
     {
         // The whole batch becomes one line with the uids in the order received, so a test can
         // check both the order and that a single event was sent by comparing one string.
-        std::string line = "ListAdded";
-        for (const auto& u : uids)
-            line += " " + u;
-        Add(line);
+        Add(JoinLine("ListAdded", uids));
     }
     void OnItemChanged(const std::string& uid) override { Add("Changed " + uid); }
     void OnItemRemoved(const std::string& uid) override { Add("Removed " + uid); }
     void OnItemPresetChanged(const std::string& uid) override { Add("Preset " + uid); }
     void OnItemHasInitialEffects(const std::string& uid) override { Add("InitialEffects " + uid); }
+    void OnItemProgressChanged(const std::string& uid, const Progress&) override { Add("Progress " + uid); }
+    void OnTotalProgressChanged(const Progress&) override { Add("TotalProgress"); }
+    void OnTranscodingTaskComplete(const std::string& uid) override { Add("TaskComplete " + uid); }
+    void OnTranscodingTaskAborted(const std::string& uid) override { Add("TaskAborted " + uid); }
+    void OnTranscodingTaskCompositionCreated(const std::string& uid, const std::vector<std::string>& encoders) override
+    {
+        Add(JoinLine("TaskComposition " + uid, encoders));
+    }
+    void OnAllTranscodingCompleted(bool isSuccess, const PathList& outputs) override
+    {
+        Add(JoinLine(isSuccess ? "AllCompleted success" : "AllCompleted failure", outputs));
+    }
+    void OnAllTranscodingAborted(const PathList& outputs) override { Add(JoinLine("AllAborted", outputs)); }
 
     // Returns a copy taken under the lock, so a test can search it and keep iterators into it
     // while further events arrive.
@@ -808,6 +834,53 @@
     EXPECT_TRUE(m_model->GetStatus() & TranscoderModel::STATUS_CAN_START);
 }
 
+TEST_F(TranscoderModelTest, RunEventsReachEveryObserverInTheOrderSent)
+{
+    const auto uids = AddAndWait({"clip.mp4", "picture.png"});
+    ASSERT_EQ(uids.size(), 2u);
+    const ioPath first = P("out/clip.mp4"), other = P("out/picture.png");
+    m_recorder.Clear();
+    // Checks that end the test are avoided while this one is registered: it would be destroyed
+    // with the model still calling it.
+    Recorder second;
+    m_model->RegisterEventHandler(&second);
+
+    // The calls a run makes, without a conversion behind them.
+    m_model->SetRunStatusBits(TranscoderModel::STATUS_RUNNING, 0);
+    const std::string running = "Status " + std::to_string(m_model->GetStatus());
+    m_model->NotifyTranscodingTaskCompositionCreated(uids[0], {"h264", "aac"});
+    m_model->NotifyTotalProgressChanged(Progress());
+    m_model->NotifyTranscodingTaskComplete(uids[0]);
+    m_model->NotifyTranscodingTaskAborted(uids[1]);
+    m_model->SetRunStatusBits(0, TranscoderModel::STATUS_RUNNING);
+    const std::string idle = "Status " + std::to_string(m_model->GetStatus());
+    m_model->NotifyAllTranscodingCompleted(false, {first});
+    m_model->WaitForAnalysis();
+    const std::vector<std::string> expected{running, "TaskComposition " + uids[0] + " h264 aac", "TotalProgress",
+                                            "TaskComplete " + uids[0], "TaskAborted " + uids[1], idle,
+                                            "AllCompleted failure " + first.utf8string()};
+    EXPECT_EQ(m_recorder.Lines(), expected);
+    EXPECT_EQ(second.Lines(), expected);
+
+    // Once unregistered, the second observer hears no more; the first still does.
+    m_model->UnregisterEventHandler(&second);
+    m_model->NotifyAllTranscodingAborted({first, other});
+    m_model->WaitForAnalysis();
+    EXPECT_EQ(m_recorder.Count("AllAborted " + first.utf8string() + " " + other.utf8string()), 1u);
+    EXPECT_EQ(second.Lines(), expected);
+}
+
+TEST_F(TranscoderModelTest, ItemProgressIsReportedForThatItem)
+{
+    const auto uids = AddAndWait({"clip.mp4", "picture.png"});
+    ASSERT_EQ(uids.size(), 2u);
+    m_recorder.Clear();
+    m_model->SetItemProgress(uids[0], Progress());
+    m_model->WaitForAnalysis();
+    EXPECT_EQ(m_recorder.Count("Progress " + uids[0]), 1u);
+    EXPECT_EQ(m_recorder.Count("Progress " + uids[1]), 0u);
+}
+
 // A folder that opens but holds no DVD (an empty VIDEO_TS, a file) gets the general failure; one
 // whose name leads nowhere the reader can open (gone, a loop of links) gets the path's code 43.
 TEST_F(TranscoderModelTest, DvdFolderThatIsNotADvdAddsNothing)
